The pulse encoder tests put each random frame into a fresh range encoder. They therefore say nothing about a frame that starts where another one ended, although a range encoder can carry on from one frame to the next. The rejection test has the same limit: it checks the error code on an empty encoder, and tries one bad value for each type and for the rate level. Please cover packets of several frames, including agreement on the bits used after each frame, and check that a rejected call leaves an already coded frame intact, with bad values on both sides of those ranges.

The round-trip test starts every frame from the same state. Its opening comment says that each random frame goes through EncodePulses into a fresh range encoder, and the decoder is initialised on that frame's bytes alone. This establishes that one frame can be read back, but not that a second frame can follow it in the same stream. RangeEncoder is a running state with a growing low end, a range and a width, and its header says that coding may go on after the bytes have been taken. The pulse tests leave that use unexamined.

The gap matters because some mistakes only show on a continued stream. An EncodePulses that reset part of the encoder record, or that left a symbol over at the end of a frame, could still look right when the frame is alone. With a second frame behind it, the decoder would begin that frame at the wrong place and return wrong pulses. I have no sign that such a fault exists, so this is coverage and not a bug fix, and I expect the new cases to pass with the encoder as it is.

The new test codes four frames into one encoder, takes the bytes once, and decodes the four frames in the same order. Each frame has its own signal type, offset type and rate level, because SilkDecodePulses reads the first two from the params and writes the third back. I keep these arguments next to the pulses in a small struct local to the test, so that the decoding loop compares each frame with exactly what went in.

Comparing pulses alone would report a drift late, and perhaps in a confusing way. RangeEncoderBitsUsed is documented as the number that SilkRangeBitsUsed reports at the same point, so I record it after each encoded frame and compare it after each decoded one. If the two sides disagree, the failure then points at the frame boundary where it happens. This also checks more than the byte count at the end: 97 and 104 bits both round up to 13 bytes, so a difference of a few bits can disappear in the rounding.

At the end of the packet I add two checks that the range encoder header promises. The number of bytes equals RangeEncoderBytesUsed, and SilkRangeCheckTail leaves the status at 0 because the spare bits of the last byte are ones. Both belong after the last frame only. In particular, the tail check is meant for a frame that ends exactly at the payload's end, so calling it at an inner boundary would be wrong.

The size of the packet limits which frames I can combine. The decoder accepts at most 1024 bytes, and Large frames hold values up to 1000 in magnitude, so each sample costs on the order of ten bits. At length 480 one such frame probably takes well over half the limit, and it cannot share a packet with three others. I therefore use Silent, Sparse, Dense and Extreme, once each per packet. By my estimate they stay comfortably below the limit even at 480 samples, and the test still asserts the limit before decoding.

The order of the kinds also matters, since the point is what one frame leaves behind for the next. I rotate the starting kind over the four positions. With a start of 0 the packet is Silent, Sparse, Dense, Extreme, and with a start of 3 it is Extreme, Silent, Sparse, Dense. Each kind thus opens one packet and closes another at every length. Random orders would be less even and harder to reproduce from a failure message, whereas the trace here only needs the length and the starting kind.

Both tests need the same steps to read a frame: fill the params, prefill the output with 12345, decode, then compare status, rate level and pulses. I move them into ExpectNextFrame instead of writing them twice. The status check is still an ASSERT, but inside a helper it would only leave the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a decoder error still ends the test. The existing test keeps its own random generator with seed 17 and its order of draws, so its frames remain the same.

I considered turning the existing test into a multi-frame one instead of adding another. That would lose the simple case in which a failure concerns exactly one frame, and it would take Large frames out of the round trip or force special handling for them. Two tests with one shared reader keep the single-frame coverage complete and make the purpose of each clear.

The rejection test has a related weakness. It calls EncodePulses on an encoder that has just been initialised and looks only at the return value. The header promises that kPulseEncErrArgs means nothing was coded, and nothing checks this. Take the case {0, 0, 0, 170}: if the encoder wrote the rate level before looking at the length, the present test would still pass. With a valid 160-sample frame coded first and the bytes compared before and after the bad call, that extra symbol would normally show up as different bytes.

The list of bad arguments is also one-sided. Signal type is tried at 2 but not at -1, offset type at -1 but not at 2, and rate level at 9 but not at -1. The documented ranges are 0 or 1 for the types and 0..8 for the rate level, so the missing neighbours follow directly and I add them. I leave zero and negative frame lengths out, because the header speaks of a multiple of 16 that is at most 480 and does not say clearly what happens to those.

Two comments need to follow. The opening one describes two tests and has to describe three, including the intact encoder after a rejection. The note beside the random rate level refers to the next test for the rejection of 9. With another test in between, that reference would be false, so it should name the last test and mention -1 as well. No production code changes, and everything the tests call is already declared in the headers for the encoder, the range coder and the pulses.

@@ -3,8 +3,9 @@
  * EncodePulses into a fresh range encoder, and its bytes are read back with SilkDecodePulses. The
  * decoder must return the same values and rate level, and must consume exactly the bytes written.
  * Frame lengths 160, 240, 320 and 480 are covered, at sparseness levels from all zero to values
- * near the int32 limits. A second test expects kPulseEncErrArgs for each out-of-range type, rate
- * level or length.
+ * near the int32 limits. A second test codes several frames into one encoder instead and reads
+ * them back in order. A third expects kPulseEncErrArgs for each out-of-range type, rate level or
+ * length, and no change to what the encoder already holds.
  */
 #include "encoder/pulse_encoder.h"
 
@@ -54,6 +55,21 @@
   return p;
 }
 
+// Decodes the next frame of the stream and compares its rate level and pulses with the given ones.
+void ExpectNextFrame(SilkRangeDecoder* dec, int32_t signalType, int32_t offsetType,
+                     int32_t rateLevel, const std::vector<int32_t>& pulses) {
+  SilkFrameParams params{};
+  params.signalType = signalType;
+  params.offsetType = offsetType;
+  // The buffer is prefilled with 12345 so that any position the decoder fails to write shows up
+  // as a mismatch.
+  std::vector<int32_t> decoded(pulses.size(), 12345);
+  SilkDecodePulses(dec, &params, decoded.data(), static_cast<int32_t>(decoded.size()));
+  ASSERT_EQ(dec->status, 0);
+  EXPECT_EQ(params.pulseRateLevel, rateLevel);
+  EXPECT_EQ(decoded, pulses);
+}
+
 TEST(PulseEncoder, RoundTripsRandomFrames) {
   std::mt19937 rng(17);
   const int32_t lengths[] = {160, 240, 320, 480};
@@ -65,7 +81,7 @@
     for (Kind kind : kinds) {
       for (int rep = 0; rep < 8; ++rep) {
         // Types are drawn from 0..1 and rate levels from 0..8, which spans the accepted range,
-        // since 9 is rejected in the next test.
+        // since -1 and 9 are rejected in the last test.
         const int32_t signalType = static_cast<int32_t>(rng() % 2);
         const int32_t offsetType = static_cast<int32_t>(rng() % 2);
         const int32_t rateLevel = static_cast<int32_t>(rng() % 9);
@@ -81,16 +97,8 @@
         ASSERT_LE(bytes.size(), 1024u);
 
         SilkRangeInit(dec.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
-        SilkFrameParams params{};
-        params.signalType = signalType;
-        params.offsetType = offsetType;
-        // The buffer is prefilled with 12345 so that any position the decoder fails to write shows
-        // up as a mismatch.
-        std::vector<int32_t> decoded(frameLength, 12345);
-        SilkDecodePulses(dec.get(), &params, decoded.data(), frameLength);
-        ASSERT_EQ(dec->status, 0);
-        EXPECT_EQ(params.pulseRateLevel, rateLevel);
-        EXPECT_EQ(decoded, pulses);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextFrame(dec.get(), signalType, offsetType, rateLevel, pulses));
         // The decoder's bits, rounded up to whole bytes, must equal the encoder's output size. For
         // example, 97 bits gives (97+7)>>3 = 13 bytes.
         EXPECT_EQ(static_cast<size_t>((SilkRangeBitsUsed(dec.get()) + 7) >> 3), bytes.size());
@@ -99,17 +107,67 @@
   }
 }
 
+TEST(PulseEncoder, RoundTripsSeveralFramesInOnePacket) {
+  struct Frame {
+    int32_t signalType, offsetType, rateLevel;
+    std::vector<int32_t> pulses;
+    int32_t bitsAfter;  // the encoder's bits once this frame is coded
+  };
+  std::mt19937 rng(29);
+  // Large is left out so that four frames of any length fit the 1024-byte packet limit.
+  const Kind kinds[] = {Kind::Silent, Kind::Sparse, Kind::Dense, Kind::Extreme};
+  auto dec = std::make_unique<SilkRangeDecoder>();
+  std::memset(dec.get(), 0, sizeof(SilkRangeDecoder));
+  for (int32_t frameLength : {160, 240, 320, 480}) {
+    // Rotating the order lets every kind open one packet and close another.
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::Message() << "length " << frameLength << " first " << first);
+      RangeEncoder enc;
+      RangeEncoderInit(&enc);
+      std::vector<Frame> frames(4);
+      for (int k = 0; k < 4; ++k) {
+        Frame& f = frames[k];
+        f.signalType = static_cast<int32_t>(rng() % 2);
+        f.offsetType = static_cast<int32_t>(rng() % 2);
+        f.rateLevel = static_cast<int32_t>(rng() % 9);
+        f.pulses = RandomFrame(&rng, kinds[(first + k) % 4], frameLength);
+        ASSERT_EQ(EncodePulses(&enc, f.signalType, f.offsetType, f.rateLevel, f.pulses.data(),
+                               frameLength), 0);
+        f.bitsAfter = RangeEncoderBitsUsed(&enc);
+      }
+      const std::vector<uint8_t> bytes = RangeEncoderBytes(&enc);
+      ASSERT_LE(bytes.size(), 1024u);
+      EXPECT_EQ(static_cast<size_t>(RangeEncoderBytesUsed(&enc)), bytes.size());
+
+      SilkRangeInit(dec.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+      for (const Frame& f : frames) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextFrame(dec.get(), f.signalType, f.offsetType, f.rateLevel, f.pulses));
+        // Both sides must agree on the position at each frame boundary, to the bit.
+        EXPECT_EQ(SilkRangeBitsUsed(dec.get()), f.bitsAfter);
+      }
+      SilkRangeCheckTail(dec.get());
+      EXPECT_EQ(dec->status, 0);
+    }
+  }
+}
+
 TEST(PulseEncoder, RejectsArgumentsOutOfRange) {
   const std::vector<int32_t> pulses(480, 0);
   const struct {
     int32_t signalType, offsetType, rateLevel, frameLength;
-  } cases[] = {{2, 0, 0, 160}, {0, -1, 0, 160}, {0, 0, 9, 160}, {0, 0, 0, 170}, {0, 0, 0, 496}};
+  } cases[] = {{2, 0, 0, 160}, {-1, 0, 0, 160}, {0, -1, 0, 160}, {0, 2, 0, 160},
+               {0, 0, 9, 160}, {0, 0, -1, 160}, {0, 0, 0, 170},  {0, 0, 0, 496}};
   for (const auto& c : cases) {
     RangeEncoder enc;
     RangeEncoderInit(&enc);
+    // A valid frame goes in first; the rejected call must leave its bytes as they are.
+    ASSERT_EQ(EncodePulses(&enc, 0, 0, 0, pulses.data(), 160), 0);
+    const std::vector<uint8_t> before = RangeEncoderBytes(&enc);
     EXPECT_EQ(EncodePulses(&enc, c.signalType, c.offsetType, c.rateLevel, pulses.data(),
                            c.frameLength),
               kPulseEncErrArgs);
+    EXPECT_EQ(RangeEncoderBytes(&enc), before);
   }
 }
 
